The matrix operations do more work on large matrices than their arithmetic needs. Multiply and Inv walk down columns of row-major storage in their innermost loops. Det repeats the same division for every row below the pivot. Every operation that returns a matrix through the working layout fills a padded matrix first and then copies it into the returned array, so the result is held twice for a moment.

Make these operations follow the storage order, divide once per quotient and build the result in place. Returned values, error numbers, error texts and Inv's empty result must stay as they are.

The library accepts matrices of up to 32767 rows and columns, but its heavier loops are written as the formulas read on paper, not as the data lies in memory. Work stores element (i, j) at i * (c + 1) + j, so neighbours in a row are adjacent, while neighbours in a column are a whole row apart. An innermost loop that changes the row index therefore lands on a distant address at every step, and for a large matrix that probably costs more than the arithmetic itself.

Multiply shows this most clearly. For each result entry it runs k over b(k, j), which goes down one column of b. Inv has the same trouble twice over: for each column j it runs i from 1 to n over both a and e, so a full elimination consists almost entirely of column walks.

The determinant has a different problem. Its update already runs along rows, but divide(a(k, j), p) sits inside the loop over i, and neither a(k, j) nor p depends on i. For a 3 x 3 matrix without an early zero, the first step does four divisions where two quotients exist, and the second step does one, so five divisions produce three distinct values. At n = 100 the totals are 328350 divisions for 4950 quotients.

The third cost is in how results leave. resultOf reserves a new vector and pushes every value of a finished Work into it, so at that point the padded matrix and its plain copy both exist. The element-wise helper, Multiply, Inv and Transpose all end that way. MathArray::matrix already takes its values by value in row-major order, so a result filled in that layout from the start can simply be moved in.

I therefore introduce a small Result struct that holds r x c values without the padding row and column, yet is indexed from 1 like Work. Keeping the 1-based indices matters, because the loops read from Work and write to Result side by side, and mixing two index bases in one expression invites mistakes. Its toArray moves the storage into the returned matrix and leaves both lower bounds at the default of 0, as resultOf does. With that in place resultOf has no remaining purpose, and Work is left holding only the working copies of arguments.

For Multiply I swap the two inner loops: for each k, the factor a(i, k) is applied along row k of b and added into row i of the result. Take [[1, 2], [3, 4]] times [[5, 6], [7, 8]]. Today entry (1, 1) is finished first, as 0 + 5 + 14 = 19, and then entry (1, 2), as 0 + 6 + 16 = 22. With the new order row 1 becomes (5, 6) after k = 1 and (19, 22) after k = 2. Each entry still starts at 0 and receives its terms in ascending k, so its rounding does not change.

It is tempting to skip a row of b when a(i, k) is zero, but I leave that out. Zero times an infinite or undefined entry is undefined, which checked rejects today, and a skip would let such an argument through. An overflowing term such as 1e200 times 1e200 also keeps failing in checked and ends as error 5022, whichever entry is computed first.

In the determinant I store the quotients back into row k, right of the pivot. That is safe because later steps only work on rows below k, and d has already taken the pivot. For [[2, 1], [4, 3]] the pivot is 2, the quotient is 0.5, and the last entry becomes 3 - 0.5 * 4 = 1 under both forms, so the determinant is 2 either way. A quotient that overflows still fails in divide, because whenever there is a column right of the pivot there is also a row below it, so the present code evaluates every one of these quotients too.

Inv needs the most care. Today the multiplier a(k, j) is read just before column j is updated, and that update turns a(k, j) itself into zero or something close to it. If I process row by row and read the multipliers directly from a, every row after row k sees the overwritten values. So I copy row k into a vector f before the pass. Scaling column k does not touch the other entries of row k, so f can be filled before the scaling, and each row can then be scaled and reduced in a single visit.

The same matrix [[2, 1], [4, 3]] shows why the copy is needed. In step 1, f[2] is 1. Row 1 is handled first and a(1, 2) becomes 0, then row 2 computes a(2, 2) = 3 - 1 * 2 = 1. Without f, row 2 would read the new 0 and keep 3, and the inverse would be wrong. With f the second step finishes with [[1.5, -0.5], [-2, 1]], the same values the column form gives.

One shortcut I reject is setting f[k] to zero so that the loop needs no test for j == k. Subtracting a zero product is not always neutral: negative zero minus negative zero is positive zero, so a sign could flip in a result. The explicit test costs little and keeps the values exact. I also keep checked on every product and difference instead of testing a finished row once, because a compiler that fuses the multiplication and the subtraction could then round differently or miss an overflowing product.

I also keep the pivot rule of Inv as it stands: a pivot below 1e-10 in size gets the first later column whose entry in row k exceeds 1e-10. Choosing the largest candidate would probably be more accurate for awkward inputs, but it changes the digits of results and possibly which inputs fail, and that is a separate decision from making the loops cheaper. Moving the elimination into a function next to determinant leaves Inv with its error rules: 5012 before elimination, and an empty array for any failure inside it. Transpose keeps its loop order, since one of the two matrices is walked by columns whichever way round it goes, so it only loses the second copy.

From what I know of the program, a mouse tool inverts a 4 x 4 matrix and reads it through the lower bounds of the result, so the bounds of 0 and the full n x n shape have to survive. For such small inputs the gain is slight. The benefit is for larger matrices, and I claim no figure for it.

A test should pin exact equality, not closeness, since identical values are the point. Useful cases are a non-square product, where swapped loop limits show up at once, an inverse of at least 3 x 3 so that rows both before and after the pivot row use f, and an inverse with a zero first pivot to exercise the column addition. An overflowing product should still raise 5022 with its present text, and a transposed 2 x 3 matrix should come back as 3 x 2 with lower bounds of 0.

@@ -1,8 +1,10 @@
 /*
  * Provides a bounds-checked one- or two-dimensional array and matrix operations on it. Each
  * cMathLib operation copies its arguments through toWorkingMatrix into a Work matrix. It computes
- * with every arithmetic step passed through checked or divide, then turns the result back into a
- * 0-based matrix with resultOf. Internal failures are thrown only as the local Failure and
+ * with every arithmetic step passed through checked or divide. Storage is row-major, so the inner
+ * loops of the products and eliminations run along rows. Matrix results are filled in a Result,
+ * whose storage is then moved into the 0-based matrix that is returned. Internal failures are
+ * thrown only as the local Failure and
  * SizeFailure types. guarded maps these to one numbered kelvo::Error, while Inv and PrintMat
  * handle failures themselves.
  */
@@ -43,7 +45,7 @@
     return checked(a / b);
 }
 
-// The working matrix: (0,0) rows, (0,1) columns, values at 1-based positions.
+// The working copy of an argument: (0,0) rows, (0,1) columns, values at 1-based positions.
 struct Work {
     int r = 0, c = 0;
     std::vector<double> v;  // (r+1) x (c+1)
@@ -52,6 +54,19 @@
     // apart from the sizes held as doubles in (0,0) and (0,1).
     double& operator()(int i, int j) { return v[static_cast<std::size_t>(i) * (c + 1) + j]; }
     double operator()(int i, int j) const { return v[static_cast<std::size_t>(i) * (c + 1) + j]; }
+};
+
+// A matrix result while it is being filled: values at 1-based positions like Work, but without the
+// padding, so the storage already has the row-major layout that MathArray::matrix takes.
+struct Result {
+    int r, c;
+    std::vector<double> v;  // r x c, all zero at first
+    Result(int rows, int cols) : r(rows), c(cols), v(static_cast<std::size_t>(rows) * cols, 0.0) {}
+    // No bounds check, as in Work.
+    double& operator()(int i, int j) { return v[static_cast<std::size_t>(i - 1) * c + (j - 1)]; }
+    // Always yields a two-dimensional matrix with both lower bounds 0, whatever bounds the
+    // arguments had. The storage is moved out, so this is the last use of a Result.
+    MathArray toArray() { return MathArray::matrix(r, c, std::move(v)); }
 };
 
 // Tests the dimension count and every bound before touching the array, so probing a
@@ -90,16 +105,6 @@
     return w;
 }
 
-// Always yields a two-dimensional matrix with both lower bounds 0, whatever bounds the arguments
-// had.
-MathArray resultOf(const Work& w) {
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(w.r) * w.c);
-    for (int i = 1; i <= w.r; ++i)
-        for (int j = 1; j <= w.c; ++j) values.push_back(w(i, j));
-    return MathArray::matrix(w.r, w.c, std::move(values));
-}
-
 // Runs `body` and reports exactly one numbered error: `sizeNumber`/`sizeText`
 // for its size condition, `otherNumber`/`otherText` for anything else.
 template <typename F>
@@ -125,10 +130,10 @@
 MathArray elementWise(const Work& a, Op op) {
     // op receives 1-based indices and reads its own operands; the shape comes from a alone, so
     // callers check sizes first.
-    Work out(a.r, a.c);
+    Result out(a.r, a.c);
     for (int i = 1; i <= a.r; ++i)
         for (int j = 1; j <= a.c; ++j) out(i, j) = op(i, j);
-    return resultOf(out);
+    return out.toArray();
 }
 
 // Gaussian elimination with a column exchange on exact zeros.
@@ -151,14 +156,62 @@
         }
         const double p = a(k, k);
         d = checked(d * p);
+        // Later steps never read row k, so its entries right of the pivot are replaced by their
+        // quotients with the pivot. Each division is done once and serves all rows below.
+        for (int j = k + 1; j <= n; ++j) a(k, j) = divide(a(k, j), p);
         // Only entries right of and below the pivot are updated; column k below the pivot is left
         // alone because later steps never read it.
-        if (k < n)
-            for (int i = k + 1; i <= n; ++i)
-                for (int j = k + 1; j <= n; ++j)
-                    a(i, j) = checked(a(i, j) - checked(divide(a(k, j), p) * a(i, k)));
+        for (int i = k + 1; i <= n; ++i) {
+            const double x = a(i, k);
+            for (int j = k + 1; j <= n; ++j) a(i, j) = checked(a(i, j) - checked(a(k, j) * x));
+        }
     }
     return d;
+}
+
+// The part of a column elimination that falls into row i: f[j] times the entry in column k is
+// subtracted from the entry in each other column j.
+template <typename M>
+void reduceRow(M& m, int i, int k, const std::vector<double>& f) {
+    const double x = m(i, k);
+    for (int j = 1; j <= m.c; ++j)
+        if (j != k) m(i, j) = checked(m(i, j) - checked(f[j] * x));
+}
+
+// Gauss-Jordan elimination by columns: each column operation on a is repeated on e, which starts
+// as the identity. Once a has become the identity, e holds the inverse. Expects a square matrix.
+MathArray inverse(Work a) {
+    const int n = a.r;
+    Result e(n, n);
+    for (int i = 1; i <= n; ++i) e(i, i) = 1;
+    std::vector<double> f(n + 1);  // multipliers at 1-based positions
+    for (int k = 1; k <= n; ++k) {
+        // When a pivot is below 1e-10 in size, the first later column whose row-k entry exceeds
+        // 1e-10 is added to column k, in both a and e.
+        if (std::fabs(a(k, k)) < 1e-10) {
+            for (int j = k + 1; j <= n; ++j) {
+                if (std::fabs(a(k, j)) > 1e-10) {
+                    for (int i = 1; i <= n; ++i) {
+                        a(i, k) = checked(a(i, j) + a(i, k));
+                        e(i, k) = checked(e(i, j) + e(i, k));
+                    }
+                    break;
+                }
+            }
+        }
+        // Column k is scaled so its pivot becomes 1. Its multiples are then subtracted from every
+        // other column to zero row k there. Both happen row by row, so the multipliers are copied
+        // from row k first: the pass overwrites that row while later rows still need them.
+        const double p = divide(1.0, a(k, k));
+        for (int j = 1; j <= n; ++j) f[j] = a(k, j);
+        for (int i = 1; i <= n; ++i) {
+            a(i, k) = checked(p * a(i, k));
+            e(i, k) = checked(p * e(i, k));
+            reduceRow(a, i, k, f);
+            reduceRow(e, i, k, f);
+        }
+    }
+    return e.toArray();
 }
 
 std::string formatElement(double v) {
@@ -264,14 +317,15 @@
         // Inner sizes must agree (5009). The result is a.r x b.c, and each entry is a running sum
         // checked after every term.
         if (a.c != b.r) throw SizeFailure{};
-        Work out(a.r, b.c);
+        Result out(a.r, b.c);
+        // Row i of the result collects the multiples of b's rows in ascending k. Zero factors are
+        // not skipped, because zero times a non-finite entry has to fail.
         for (int i = 1; i <= a.r; ++i)
-            for (int j = 1; j <= b.c; ++j) {
-                double sum = 0;
-                for (int k = 1; k <= a.c; ++k) sum = checked(sum + checked(a(i, k) * b(k, j)));
-                out(i, j) = sum;
+            for (int k = 1; k <= a.c; ++k) {
+                const double x = a(i, k);
+                for (int j = 1; j <= b.c; ++j) out(i, j) = checked(out(i, j) + checked(x * b(k, j)));
             }
-        return resultOf(out);
+        return out.toArray();
     }, 5009, "Dimensions of the two matrices not suitable for multiplication !", 5022, kTwoMatrixText);
 }
 
@@ -298,43 +352,9 @@
     // A singular matrix is refused before elimination with 5012.
     if (det == 0) kelvo::raise(5012, kSource, "Determinent equals zero, inverse can't be found !");
 
-    const int n = a.r;
+    // Any failure during the elimination gives an empty array.
     try {
-        // Gauss-Jordan elimination by columns: each column operation on a is repeated on e, which
-        // starts as the identity. Once a has become the identity, e holds the inverse.
-        Work e(n, n);
-        for (int i = 1; i <= n; ++i) e(i, i) = 1;
-        for (int k = 1; k <= n; ++k) {
-            // When a pivot is below 1e-10 in size, the first later column whose row-k entry
-            // exceeds 1e-10 is added to column k, in both a and e.
-            if (std::fabs(a(k, k)) < 1e-10) {
-                for (int j = k + 1; j <= n; ++j) {
-                    if (std::fabs(a(k, j)) > 1e-10) {
-                        for (int i = 1; i <= n; ++i) {
-                            a(i, k) = checked(a(i, j) + a(i, k));
-                            e(i, k) = checked(e(i, j) + e(i, k));
-                        }
-                        break;
-                    }
-                }
-            }
-            // Column k is scaled so its pivot becomes 1. Its multiples are then subtracted from
-            // every other column to zero row k there.
-            const double p = divide(1.0, a(k, k));
-            for (int i = 1; i <= n; ++i) {
-                a(i, k) = checked(p * a(i, k));
-                e(i, k) = checked(p * e(i, k));
-            }
-            for (int j = 1; j <= n; ++j) {
-                if (j == k) continue;
-                const double f = a(k, j);
-                for (int i = 1; i <= n; ++i) {
-                    a(i, j) = checked(a(i, j) - checked(f * a(i, k)));
-                    e(i, j) = checked(e(i, j) - checked(f * e(i, k)));
-                }
-            }
-        }
-        return resultOf(e);
+        return inverse(std::move(a));
     } catch (...) {
         return MathArray{};
     }
@@ -366,14 +386,11 @@
 MathArray cMathLib::Transpose(const MathArray& Mat) const {
     return guarded([&] {
         const Work a = toWorkingMatrix(Mat);
-        // Row 0 of t gets the swapped sizes. Transpose has no size condition, so both failure
-        // paths raise 5028.
-        Work t(a.c, a.r);
-        t(0, 0) = a.c;
-        if (a.r >= 1) t(0, 1) = a.r;
+        // Transpose has no size condition, so both failure paths raise 5028.
+        Result t(a.c, a.r);
         for (int i = 1; i <= a.r; ++i)
             for (int j = 1; j <= a.c; ++j) t(j, i) = a(i, j);
-        return resultOf(t);
+        return t.toArray();
     }, 5028, kAssignText, 5028, kAssignText);
 }
 
